The registry tests leave parts of the object lifetime contract unchecked. Only the first object of each case is requested a second time, and creations are not recorded. No registry test has a create function that requests another object, or two registries alive at once. The process exit test has "none are handed out after" in its name but never makes a request during shutdown. Please cover these cases, including that a running process gets the same object on a repeated request, so that a regression in creation, ownership or shutdown fails a test. All existing checks should stay.

The probe objects are small: each one is an `int` holding the id it was created with, and `DestroyProbe` appends that id to `g_destroyedProbes`. Destruction is therefore observable, but creation is not, because `CreateProbe` only returns a new `int` from `g_nextProbeId`. A test can compare the id it gets back, yet it cannot say how many objects were made or in which order.

This matters most for the repeated request in the ordering test. The present lines set `g_nextProbeId` to 99 and ask again for `descriptors[0]` alone. The comment there says that asking again neither creates nor links anything a second time, but only one descriptor per row backs that claim. A fault that affects descriptors linked later, whether in front of the first one or behind it, would not be exercised by a second request.

The row with ids 1, 2 and 3, all at priority 3, shows the difference. Today only id 1 is requested again, and the expected value is 1. I want all three requested again with 99 as the id that a wrongful creation would take. The answers must be 1, 2 and 3, the creation log must read 1, 2, 3, and the destruction log must still be empty at that point. After the scope ends, the existing comparison with 3, 2, 1 also shows that none of them was linked twice.

To get there, `CreateProbe` logs its id into a second vector, `g_createdProbes`, next to the existing one. Both logs are globals, so a test that forgets to clear one of them would see entries from an earlier test. I put the clearing of both into `ClearProbeLogs`, and each test that reads the logs calls it first. In the tests that loop over cases, the call is made for every case.

Setting `g_nextProbeId` and then dereferencing the result of `GetObject` is a pair of steps that every probe request needs. `RequestProbe` does both and returns the id that the object holds. That makes the distinction between a new and an existing object easy to read at the call: a request with 99 that returns 1 found an object that was already there. It dereferences without a null check, as the present lines do, so it is only for descriptors whose create function returns an object.

The second gap is a create function that itself requests another object. `ObjectRegistry` guards its list with a `CriticalSection`, which is a re-entrant lock, and the registry probably holds it while it calls `create`. If someone replaced it with a plain mutex, a nested request would then hang or fail, and no registry test would notice. The crash handler is created through the same mechanism, so a component whose construction needs another global object is a realistic case.

In the nested test the outer create function requests the inner object with id 2 and then creates its own with id 1. The creation log must therefore be 2, 1. A create function is a plain function pointer, so its lambda cannot capture anything. The registry and the inner descriptor reach it through static local pointers, which follows the way ids already reach `CreateProbe` through a global.

I use two priority arrangements for the nested case. With the outer object at priority 1 and the inner at 0, the outer must go first, so the destruction log is 1, 2. With the priorities swapped it is 2, 1. I leave equal priorities out of this test on purpose. "Newest first" is ambiguous when one creation happens inside another, because the answer depends on whether a descriptor is linked before or after its create function runs. The contract does not settle that, so a test should not fix it by accident.

The third gap is ownership. Each registry has its own list head, and its destructor should touch only what was requested from it. The new test nests two registries, asks the outer one for id 1 at priority 5 and the inner one for id 2 at priority 0. When the inner scope ends, the log must hold only 2. If both registries shared a list, the object with priority 5 would be destroyed there as well. The outer registry must then still answer with id 1, and its own end must bring the log to 2, 1.

The last gap is at process exit. `g_exitProbe` prints `IsShuttingDown()` from its destroy function, and the test matches "destroyed while shutting down=1". The test name also says that no objects are handed out afterwards, but nothing in those lines asks for one. An implementation that sets the flag and still serves requests passes today. The declared contract is that `PlatformGlobals::GetObject` answers null while the process is shutting down, so this can be checked directly.

The destroy function is the right place to make that request, because it runs at a moment when the flag is known to be 1. I ask for two descriptors there. One is `g_exitProbe` itself, whose object already existed, so a stale pointer could be returned. The other is a new static `g_lateProbe`, which is not requested while the process runs, so a wrong answer would mean creating an object during shutdown. The two can fail separately, so the message reports them separately.

With the contract kept, the child prints "destroyed while shutting down=1 refused=1,1". If only the existing object were still handed out, it would print "refused=0,1", and the match would fail although the flag is right. I considered an exit handler that makes the request after the instance is gone, but its order against static destructors depends on when the instance is constructed. The destroy function does not have that uncertainty.

The child can also check the living state cheaply. It requests `g_exitProbe` twice and exits with 0 only when the first answer is not null and the second is the same pointer. Doing this in the child keeps the parent free of an object whose destroy function would print at the end of the whole test program. The statement sits inside the `EXPECT_EXIT` macro, so it must contain no comma outside parentheses, and separate declarations satisfy that.

No existing expectation becomes weaker: the ids, the destruction orders, the flag and the exit code are all still checked. What these tests should pin is the documented contract and not the internal order of steps, so each expected value comes from priority, from which registry was asked, or from the rule about shutdown. The opening comment mentions a single log of ids, so it has to describe both logs.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that creates objects on first request from a descriptor and destroys them
  * with itself, and the process-wide instance behind PlatformGlobals. Registry tests use local
- * registries, so that the end of a scope triggers destruction and a log of ids shows its order.
+ * registries, so that the end of a scope triggers destruction, and two logs of ids show what was
+ * created and what was destroyed, each in order.
  * The process-wide instance is destroyed only at exit, so it is observed from a child process. A
  * last test checks the environment that child processes inherit.
  */
@@ -31,18 +32,34 @@
 using ccf::ObjectDescriptor;
 using ccf::ObjectRegistry;
 
-// Each probe object is the id it was created with; destroying it logs the id.
+// Each probe object is the id it was created with; creating it and destroying it each log the id.
 int g_nextProbeId = 0;
+std::vector<int> g_createdProbes;
 std::vector<int> g_destroyedProbes;
 
 // A create function takes no argument, so the id reaches it through the global set just before the
 // request.
-void* CreateProbe() { return new int(g_nextProbeId); }
+void* CreateProbe() {
+    g_createdProbes.push_back(g_nextProbeId);
+    return new int(g_nextProbeId);
+}
 
 void DestroyProbe(void* object) {
     const auto* id = static_cast<int*>(object);
     g_destroyedProbes.push_back(*id);
     delete id;
+}
+
+void ClearProbeLogs() {
+    g_createdProbes.clear();
+    g_destroyedProbes.clear();
+}
+
+// Requests the descriptor's probe, which takes the given id if this request creates it, and
+// returns the id that the probe holds.
+int RequestProbe(ObjectRegistry& registry, ObjectDescriptor& descriptor, int id) {
+    g_nextProbeId = id;
+    return *static_cast<int*>(registry.GetObject(descriptor));
 }
 
 // The last row mixes both rules: priority 5 goes first with 4 before 2, then priority 0 with 3
@@ -58,7 +75,7 @@
         {{{1, 0}, {2, 5}, {3, 0}, {4, 5}, {5, -1}}, {4, 2, 3, 1, 5}},
     };
     for (const auto& c : cases) {
-        g_destroyedProbes.clear();
+        ClearProbeLogs();
         // Declared outside the registry's block so the descriptors outlive it. Holding them by
         // pointer keeps their addresses fixed while the vector grows.
         std::vector<std::unique_ptr<ObjectDescriptor>> descriptors;
@@ -69,12 +86,72 @@
                 descriptors.back()->priority = priority;
                 descriptors.back()->create = &CreateProbe;
                 descriptors.back()->destroy = &DestroyProbe;
-                g_nextProbeId = id;
-                EXPECT_EQ(id, *static_cast<int*>(registry.GetObject(*descriptors.back())));
+                EXPECT_EQ(id, RequestProbe(registry, *descriptors.back(), id));
             }
-            // Asking again neither creates nor links anything a second time.
-            g_nextProbeId = 99;
-            EXPECT_EQ(c.created[0].first, *static_cast<int*>(registry.GetObject(*descriptors[0])));
+            // Asking again for any of them neither creates nor links anything a second time; a
+            // probe created by mistake would have the id 99.
+            std::vector<int> ids;
+            for (std::size_t i = 0; i < c.created.size(); ++i) {
+                ids.push_back(c.created[i].first);
+                EXPECT_EQ(c.created[i].first, RequestProbe(registry, *descriptors[i], 99));
+            }
+            EXPECT_EQ(ids, g_createdProbes);
+            EXPECT_TRUE(g_destroyedProbes.empty());
+        }
+        EXPECT_EQ(c.destroyed, g_destroyedProbes);
+    }
+}
+
+// The outer registry's probe has the higher priority, so it would go first if the two registries
+// shared one list.
+TEST(ObjectRegistry, DestroysOnlyTheObjectsRequestedFromIt) {
+    ClearProbeLogs();
+    ObjectDescriptor longLived{kObjectDescriptorKind, 5, &CreateProbe, &DestroyProbe};
+    ObjectDescriptor shortLived{kObjectDescriptorKind, 0, &CreateProbe, &DestroyProbe};
+    {
+        ObjectRegistry outer;
+        EXPECT_EQ(1, RequestProbe(outer, longLived, 1));
+        {
+            ObjectRegistry inner;
+            EXPECT_EQ(2, RequestProbe(inner, shortLived, 2));
+        }
+        EXPECT_EQ((std::vector<int>{2}), g_destroyedProbes);
+        EXPECT_EQ(1, RequestProbe(outer, longLived, 99));
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), g_destroyedProbes);
+}
+
+// The outer probe has the id 1 and the one that its create function requests has the id 2. The
+// priorities always differ, since they alone then decide the order of destruction.
+TEST(ObjectRegistry, ACreateFunctionMayRequestAnotherObject) {
+    // Static because the create function must be a lambda without captures.
+    static ObjectRegistry* sharedRegistry = nullptr;
+    static ObjectDescriptor* needed = nullptr;
+    struct {
+        int outerPriority;
+        int innerPriority;
+        std::vector<int> destroyed;
+    } cases[] = {
+        {1, 0, {1, 2}},
+        {0, 1, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        ClearProbeLogs();
+        ObjectDescriptor inner{kObjectDescriptorKind, c.innerPriority, &CreateProbe, &DestroyProbe};
+        ObjectDescriptor outer{kObjectDescriptorKind, c.outerPriority,
+                               []() -> void* {
+                                   EXPECT_EQ(2, RequestProbe(*sharedRegistry, *needed, 2));
+                                   g_nextProbeId = 1;
+                                   return CreateProbe();
+                               },
+                               &DestroyProbe};
+        {
+            ObjectRegistry registry;
+            sharedRegistry = &registry;
+            needed = &inner;
+            EXPECT_EQ(1, RequestProbe(registry, outer, 1));
+            EXPECT_EQ(2, RequestProbe(registry, inner, 99));
+            EXPECT_EQ((std::vector<int>{2, 1}), g_createdProbes);
         }
         EXPECT_EQ(c.destroyed, g_destroyedProbes);
     }
@@ -128,12 +205,19 @@
     EXPECT_EQ(before + 2, ccf::GetAssertFailureCount());
 }
 
+// Requested only while the process shuts down, when no object may be created for it any more.
+ObjectDescriptor g_lateProbe{kObjectDescriptorKind, 0, []() -> void* { return new int(0); },
+                             [](void* object) { delete static_cast<int*>(object); }};
+
 // Has static storage because its destroy function runs during process exit, after the test body is
-// gone. It prints the shutdown flag as seen at that moment.
+// gone. It prints the shutdown flag as seen at that moment, and whether requests are then refused:
+// first for its own object, which still exists, then for one that was never created.
 ObjectDescriptor g_exitProbe{kObjectDescriptorKind, 0, []() -> void* { return new int(0); },
                              [](void* object) {
-                                 std::fprintf(stderr, "destroyed while shutting down=%d",
-                                              ccf::PlatformGlobals::IsShuttingDown());
+                                 std::fprintf(stderr, "destroyed while shutting down=%d refused=%d,%d",
+                                              ccf::PlatformGlobals::IsShuttingDown(),
+                                              ccf::PlatformGlobals::GetObject(g_exitProbe) == nullptr,
+                                              ccf::PlatformGlobals::GetObject(g_lateProbe) == nullptr);
                                  delete static_cast<int*>(object);
                              }};
 
@@ -143,10 +227,12 @@
     // the object in the child.
     EXPECT_EXIT(
         {
-            ccf::PlatformGlobals::GetObject(g_exitProbe);
-            std::exit(0);
+            // While the process runs, every request gets the same object.
+            const void* first = ccf::PlatformGlobals::GetObject(g_exitProbe);
+            const void* second = ccf::PlatformGlobals::GetObject(g_exitProbe);
+            std::exit(first != nullptr && first == second ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "destroyed while shutting down=1");
+        ::testing::ExitedWithCode(0), "destroyed while shutting down=1 refused=1,1");
 }
 
 TEST(PlatformGlobals, ChildProcessesSeeNlsLang) {
